When an open fails, the state left in the handle depends on where it failed. If the file cannot be opened at all, `file_handle` keeps whatever it held before, although the handle's contract promises -1. If shared access falls back to exclusive access and that is refused too, `write_depth` stays raised. Once the name has been accepted, a failed open should leave the handle closed, with `file_handle` -1, no file lock, no slot and the open's own change ended. Also separate reading the file from giving it up. Result codes and `detail_status` stay as they are.

I start from what a failed open leaves in the `RecordFile`. There are three ways out of `file_open` once the name has been accepted, and each cleans up differently. When `open_file` fails, `file_open` sets only `state` and `status`. When something fails while the file is being read, `open_failed` lowers `write_depth`, drops the file and resets the lock fields. When the last step fails, `file_open` first raises `write_depth` again so that `open_failed` can lower it.

The first way out has a concrete gap. If both calls of `dos_open` are refused, `open_file` returns `RF_NOT_FOUND` before it assigns `file->file_handle`, and `file_open` does not touch that member either. The declaration of `file_handle` says that it is -1 after a failed open, so the present code breaks that promise in the plainest failure there is, a missing file.

The second gap is in the fallback inside `open_file`. A shared open raises `write_depth`, then asks `file_lock_take` for the file lock. If that is refused, the file is dropped and opened again exclusively. If the second `dos_open` is refused as well, the function returns `RF_OPEN_LOCK_FAILED` with `write_depth` still raised, because nothing on that path ends the change it began.

With values, take a handle whose `file_handle` is still 7 from earlier use and open a name that does not exist. Today the result is -1, `state` is `RF_STATE_CLOSED` and `file_handle` is still 7. With the new code the result and `state` are the same, but `file_handle` is -1, `file_lock` is `RF_LOCK_FREE` and `lock_slot` is -1.

For the fallback, `file_prepare_handle` sets the depths to 0 and the open raises `write_depth` to 1. When the lock and then the exclusive open are refused, the caller today gets -101 with `write_depth` at 1. In the new code the change ends before the file is dropped, so the caller still gets -101, now with `write_depth` at 0. The next successful open prepares the handle afresh, so the leftover probably does little harm today, but a closed handle should not claim a change in progress.

The cause of both gaps is that `open_failed` does two jobs: it ends the change and it gives up the file. It therefore fits only a caller whose change is still running and whose file is open. I separate these jobs. `begin_open_change` stores the new handle, prepares it and raises the depth, and `leave_open_change` lowers the depth. `open_failed` then only closes a file, if there is one, and resets the handle.

That lets all three ways out use `open_failed`. For the case where no file was opened, `file_open` sets `file_handle` to -1 before it calls `open_file`, and `open_failed` calls `file_drop_os` only for a handle of 0 or more. I do not want to call `file_drop_os` with -1: it forgets cached blocks by descriptor, and -1 is also the owner value of a free cache buffer. After the refused fallback, `file_drop_os` has already set the member to -1, so the same test prevents a second close there.

A smaller fix would be to assign -1 and lower the depth at the two faulty returns. That would leave the raise-then-lower step at the end of `file_open`, and the next failure added to the procedure would again have to know which cleanup applies. I prefer to move the reading into one function, `read_contents`, that returns a plain status and never closes anything. `file_open` then decides in one place what happens to a file whose contents were refused.

The order inside `read_contents` has to stay exactly as it is. The lock word is waited for first in shared access, then the journal is replayed, then the header is read and checked, then the slot is taken, and the root block comes last. Each failure keeps its code, including `RF_NOT_FOUND` when no slot is free and `RF_IO_ERROR` when the root cannot be read. The assignments to `detail_status` stay next to the calls that fail, since the public result alone does not tell the cause.

The two later failures must remain distinct in one respect. If `read_contents` fails, the open must not call `end_open_change`, because in shared access that would run `file_write_back` for a file whose header may never have been accepted. So that path calls `leave_open_change`, which writes nothing. If `lock_purge_slot` or the write-back fails, `end_open_change` has already lowered the depth, and `open_failed` can follow directly. The depth goes from 1 to 0 and stays there, instead of rising to 1 and falling again.

Two details of the fallback deserve care. `begin_open_change` also sets `read_only`, which the second preparation of the handle does not do today. A read-only open is forced into exclusive access before `open_file` is called, so it never reaches the fallback, and the value stored there is always 0. The `shared` flag in `file_open` must still be computed after `open_file` has returned, from `access_mode`, because a shared request may have ended as an exclusive open.

A name that does not fit is still refused before the handle is touched, as the declaration of `file_open` promises, so I keep that check ahead of the new assignment. Callers of `rf_open`, `rf_open_shared` and `rf_open_readonly` mostly compare the result with `RF_OK`, and that result does not change. The difference they could notice is limited to members of a handle that is not open.

Tests should pin both gaps. One sets `file_handle` to a leftover value, opens a missing name and expects `RF_NOT_FOUND`, -1 in `file_handle` and -1 in `lock_slot`. The other keeps a shared holder on the catalogue, makes byte-range locks fail through the fault seam and opens it shared from a second handle. The holder should keep the exclusive fallback out, so the test expects `RF_OPEN_LOCK_FAILED` with `write_depth` 0. A damaged header is a useful third case: `RF_BAD_HEADER`, `write_depth` 0 and `file_handle` -1.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Gives up an open after the file was opened: the file is closed, the open's change ended.
+// Begins the open's own change on the file just opened as `handle`.
+void begin_open_change(RecordFile* file, int16_t handle, char mode, bool read_only) {
+    file->file_handle = handle;
+    file_prepare_handle(file, mode);
+    file->read_only = read_only ? 1 : 0;
+    file->write_depth = static_cast<uint8_t>(file->write_depth + 1);
+}
+
+// Leaves the open's own change without writing anything.
+void leave_open_change(RecordFile* file) {
+    file->write_depth = static_cast<uint8_t>(file->write_depth - 1);
+}
+
+// Gives up an open whose change, if it began one, has ended: the file is closed when there is one
+// (file_handle is -1 otherwise), and the handle is left not open, without file lock or slot.
 int16_t open_failed(RecordFile* file, int16_t result) {
-    file->write_depth = static_cast<uint8_t>(file->write_depth - 1);
-    file_drop_os(file);
+    if (file->file_handle >= 0) file_drop_os(file);
     file->state = RF_STATE_CLOSED;
     file->file_lock = RF_LOCK_FREE;
     file->lock_slot = -1;
@@ -33,69 +46,55 @@
         handle = dos_open(name, read_only ? DOS_SHARE_READ_ONLY : DOS_SHARE_EXCLUSIVE);
     }
     if (handle < 0) return RF_NOT_FOUND;
-    file->file_handle = handle;
-    file_prepare_handle(file, mode);
-    file->read_only = read_only ? 1 : 0;
-    file->write_depth = static_cast<uint8_t>(file->write_depth + 1);
+    begin_open_change(file, handle, mode, read_only);
     if (mode == RF_ACCESS_EXCLUSIVE || file_lock_take(file, false) == RF_OK) return RF_OK;
 
     // Without byte-range locks there is no shared access: the file is opened exclusively instead.
+    leave_open_change(file);
     file_drop_os(file);
     handle = dos_open(name, DOS_SHARE_EXCLUSIVE);
     if (handle < 0) return RF_OPEN_LOCK_FAILED;
-    file->file_handle = handle;
-    file_prepare_handle(file, RF_ACCESS_EXCLUSIVE);
-    file->write_depth = static_cast<uint8_t>(file->write_depth + 1);
+    begin_open_change(file, handle, RF_ACCESS_EXCLUSIVE, read_only);
     return RF_OK;
 }
 
 // The end of the open's own change: exclusive, the system flushes its buffers; shared, the header
 // and blocks are written back and the file lock released.
 int16_t end_open_change(RecordFile* file) {
-    file->write_depth = static_cast<uint8_t>(file->write_depth - 1);
+    leave_open_change(file);
     if (file->access_mode == RF_ACCESS_SHARED) return file_write_back(file);
     return RF_OK;  // an exclusive open writes nothing but a recovery, which syncs itself
 }
 
-}  // namespace
-
-int16_t file_open(RecordFile* file, const char* name, char mode, bool read_only) {
-    if (!file_name_fits(name)) return RF_NOT_FOUND;
-    if (mode == RF_ACCESS_SHARED && dos_version() < DOS_VERSION_SHARING) mode = RF_ACCESS_EXCLUSIVE;
-    file->detail_status = 0;
-
-    if (read_only) mode = RF_ACCESS_EXCLUSIVE;
-    const int16_t opened = open_file(file, name, mode, read_only);
-    if (opened != RF_OK) {
-        file->state = RF_STATE_CLOSED;
-        file->status = opened;
-        return opened;
-    }
+// Takes what the handle needs from the file just opened: a left journal is replayed, the header
+// checked and copied, in shared access a slot taken, the root block checked against the header.
+// RF_OK or the status the open fails with; the file stays open and the change under way either way.
+int16_t read_contents(RecordFile* file, const char* name) {
     const int16_t handle = file->file_handle;
     const bool shared = file->access_mode == RF_ACCESS_SHARED;
     if (shared) {
         const int16_t waited = lock_word_wait(file);
-        if (waited != RF_OK) return open_failed(file, waited);
+        if (waited != RF_OK) return waited;
     }
 
     // A journal that a crash left is replayed before anything of the file is read.
     int16_t rc = journal_recover(file, name, true);
     if (rc != RF_OK) {
         file->detail_status = rc;
-        return open_failed(file, rc);
+        return rc;
     }
 
     uint8_t bytes[HDR_STORED_SIZE];
     rc = hdr_read(file, bytes);
     if (rc != RF_OK) {
         file->detail_status = engine().io_status;
-        return open_failed(file, rc);
+        return rc;
     }
     // Nothing the header says is used unless it can describe this file.
     FileHeader header;
     hdr_decode(bytes, &header);
-    if (!hdr_plausible(header, dos_file_size(handle))) return open_failed(file, RF_BAD_HEADER);
-    if (shared && slot_take(file) != RF_OK) return open_failed(file, RF_NOT_FOUND);
+    if (!hdr_plausible(header, dos_file_size(handle))) return RF_BAD_HEADER;
+    if (shared && slot_take(file) != RF_OK) return RF_NOT_FOUND;
     hdr_to_handle(header, file);
     file->header_dirty = 0;
     hdr_counts_decode(file, bytes + HDR_COUNTS);
@@ -104,10 +103,31 @@
     rc = blk_read(file, file->root_block, root);
     if (rc != RF_OK) {
         file->detail_status = rc;
-        return open_failed(file, RF_IO_ERROR);
+        return RF_IO_ERROR;
     }
-    if (le_get16(root + NODE_LEVEL) != file->tree_height - 1) return open_failed(file, RF_BAD_HEADER);
+    if (le_get16(root + NODE_LEVEL) != file->tree_height - 1) return RF_BAD_HEADER;
+    return RF_OK;
+}
 
+}  // namespace
+
+int16_t file_open(RecordFile* file, const char* name, char mode, bool read_only) {
+    if (!file_name_fits(name)) return RF_NOT_FOUND;
+    if (mode == RF_ACCESS_SHARED && dos_version() < DOS_VERSION_SHARING) mode = RF_ACCESS_EXCLUSIVE;
+    if (read_only) mode = RF_ACCESS_EXCLUSIVE;
+    file->detail_status = 0;
+    file->file_handle = -1;  // no file until open_file has opened one
+
+    int16_t rc = open_file(file, name, mode, read_only);
+    if (rc != RF_OK) return open_failed(file, rc);
+    rc = read_contents(file, name);
+    if (rc != RF_OK) {
+        leave_open_change(file);
+        return open_failed(file, rc);
+    }
+
+    // A shared open may have gone on exclusively: the handle says which it is.
+    const bool shared = file->access_mode == RF_ACCESS_SHARED;
     file_mark(file, RF_STATE_OPEN);
     file->write_policy = shared ? RF_WRITE_SHARED : RF_WRITE_EXCLUSIVE;
     file->field_checks = 1;
@@ -117,10 +137,7 @@
     const int16_t ended = end_open_change(file);
     if (rc == RF_OK) rc = ended;
     // An open that reports failure does not keep the file.
-    if (rc != RF_OK) {
-        file->write_depth = static_cast<uint8_t>(file->write_depth + 1);
-        return open_failed(file, rc);
-    }
+    if (rc != RF_OK) return open_failed(file, rc);
     file->status = RF_OK;
     return RF_OK;
 }
